Reading a bus destination does the same work twice. Both address forms, the key form and the colon form, cut their text into fields with a hand-written loop of their own. Each then converts a numeric address to binary, drops the binary result, and converts the text again to fill the socket address. Rework this part so that the cutting exists once and a numeric address goes from text to binary in one step, shared with the canonical and the "is it numeric" checks. Results, return codes and log lines have to stay as they are for callers, including for names and odd input.

A destination arrives as text in one of two forms. parseKeyForm reads "TAG ADDRESS PORT" and parseColonForm reads seven fields separated by ':'. The two functions do nearly the same job, yet each has its own scanning loop with a pointer, a count and a Field array of start and length. The rules differ in two respects only. One is the separator. The other is that a colon field starting with '[' keeps its colons up to the closing bracket.

The second duplication is in the address conversion. Both parsers copy the address slice into a local raw buffer and call canonicalAddress, which runs inet_pton into binary and then inet_ntop back into text. The binary form is a local array, so it is gone when the function returns. fillSocketAddress then runs inet_pton once more, on the text that inet_ntop has just written. isIp contains the same pair of inet_pton calls a third time.

For an IPv6 destination this means three inet_pton calls: the AF_INET attempt that fails, the AF_INET6 attempt that succeeds, and the repeated one in fillSocketAddress. The cost of the extra call is small. What bothers me more is that the rule for what counts as numeric stands in three places, and that the text and the socket address of one destination come from two separate conversions.

I want one value that carries the result of the conversion. NumericAddress holds a family and sixteen bytes, and family 0 means that the text is no numeric address. readNumeric tries AF_INET and then AF_INET6, in the order that canonicalAddress and isIp use today. writeCanonical removes the brackets, calls readNumeric, writes the text form and returns the value, so that fillSocketAddress can copy the bytes instead of parsing text again.

The obvious alternative is to let canonicalAddress return the bytes through an extra parameter. That function is called from the servers' code, which compares its return value with a family, so its signature has to stay as it is. It therefore becomes a thin wrapper around writeCanonical that returns only the family. A null text is still treated as an empty one there.

For the cutting I use std::string_view, which is exactly the start and length that Field holds by hand, with a search interface on top. splitFields takes the separator and a flag for the bracket rule, and fills an array whose size is known from its type. It returns false when the text has too few fields. Neither parser needs the exact count: one maps a shortage to IP_PARSE_NO_BLANKS, the other to IP_PARSE_FAULT.

The bracket rule stays a flag and is not applied to both forms. In the key form a blank ends a field even inside brackets, because the present loop gives '[' no meaning. If the shared function always honoured brackets, "UDP6 [::1 5060] 7" would be cut differently from today. With the flag off, that text still yields "UDP6", "[::1" and "5060]", and it is refused for its port as before.

An unclosed bracket needs a check. Today the colon loop moves to the end of the text when strchr finds no ']'. In the new function, find returns npos for the missing bracket, and a search for the separator that starts at npos also returns npos. The end is then limited to text.size(), so the field again runs to the end of the text. Unless that field is the seventh, the next round finds nothing and splitFields returns false.

Runs of separators behave as they do now too. find_first_not_of skips all of them before a field starts, so a stored field is never empty. That matters in parseColonForm, which reads the first letter of the transport without a length test. It also keeps the existing behaviour that an empty colon field does not hold its place, so the fields after it move up by one.

Take "UDP6 [2001:DB8:0:0::1] 5060". The present lines cut three slices, copy the second into raw, and canonicalAddress writes "2001:db8::1" into out->address. fillSocketAddress then parses "2001:db8::1" again for sin6_addr. With the new lines the slices are the same, writeCanonical writes the same "2001:db8::1", and the sixteen bytes it returns go straight into sin6_addr. The tag, the port 5060 and IP_PARSE_OK do not change.

The case to watch is an address whose family does not match the version digit, such as "UDP4 ::1 5060". Today canonicalAddress accepts ::1 as IPv6, then inet_pton with AF_INET fails on that text, and s_addr is set to 0. In the new code numeric.family is AF_INET6, so the IPv4 branch copies nothing and the address stays zero. That relies on the socketAddress being zeroed beforehand, which the comment in fillSocketAddress already demands of its caller. A host name has family 0 and takes the same path. Whether a mismatch should be refused is a question of its own, and I leave that result alone.

canonicalAddress has one more outcome that I need to keep: when out is too small for the numeric text, inet_ntop fails, the text without brackets is copied as far as it fits, and the result is 0. writeCanonical does the same and returns an empty NumericAddress, so the wrapper reports 0 again. It also still works on its own copy of the text, so out may be the buffer that text lives in.

The copies of the tag, the identifier and the trailing text go through snprintf with "%.*s" today, which needs a cast of each length to int. copyField replaces these calls and takes the size from the array it writes to, so a long identifier is cut at the same character as now. parsePort already takes a pointer and a length, so it can be called with data() and size() and needs no rework. The comment in parseAddress that speaks of the raw buffers has to change, because those buffers disappear. The limit itself still matters, since out->address has room for IP_DESTINATION_MAX characters.

The tests should pin down that nothing moves. For both forms I would check the address text together with the bytes in socketAddress, once for IPv4, once for bracketed IPv6 and once for a name. I would add the family mismatch, which must give the zero address and IP_PARSE_OK. Further cases are a colon form with an empty field, one with an unclosed bracket, and a key form with two words, which must return IP_PARSE_NO_BLANKS. For isIp, "[::1]" has to stay 0, because readNumeric removes no brackets.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "daemon/bus.h"
 #include "daemon/dorvel.h"
@@ -114,8 +115,51 @@
     return true;
 }
 
-// fillSocketAddress sets family, address (the zero address for a name) and port.
-void fillSocketAddress(IpDestination *out, char version) {
+// A numeric address in binary form. The family is 0 for a text that is no numeric address, and
+// the bytes then mean nothing.
+struct NumericAddress {
+    int           family;
+    unsigned char bytes[sizeof(in6_addr)];
+};
+
+// readNumeric converts a whole text; brackets are not accepted.
+NumericAddress readNumeric(const char *text) {
+    NumericAddress numeric{};
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text, numeric.bytes) == 1) {
+            numeric.family = family;
+            break;
+        }
+    }
+    return numeric;
+}
+
+// writeCanonical does the work of canonicalAddress and also hands back the binary form, so that
+// a caller who needs both does not convert the text again.
+NumericAddress writeCanonical(std::string_view text, char *out, size_t size) {
+    // Converting to binary and back gives one spelling per address: "[2001:DB8:0:0::1]" becomes
+    // "2001:db8::1". Keys are compared as text, so two spellings would otherwise count as two
+    // peers. The work is done on a copy, so out may be the same buffer as text.
+    char bare[IP_DESTINATION_MAX + 1];
+    size_t n = 0;
+    for (char c : text) {
+        if (n + 1 == sizeof bare) break;
+        if (c != '[' && c != ']') bare[n++] = c;
+    }
+    bare[n] = '\0';
+    NumericAddress numeric = readNumeric(bare);
+    if (numeric.family != 0 && inet_ntop(numeric.family, numeric.bytes, out,
+                                         static_cast<socklen_t>(size)) != nullptr)
+        return numeric;
+    // Reached for a name, or when out is too small for the numeric text. The family 0 returned
+    // tells the caller that out holds no checked address.
+    ipCopyText(out, size, bare);
+    return NumericAddress{};
+}
+
+// fillSocketAddress sets family, address and port. The address stays zero for a name and for a
+// number of the other family than the version names.
+void fillSocketAddress(IpDestination *out, char version, const NumericAddress &numeric) {
     // Only the family, port, address and length are written, so the caller must pass a zeroed
     // socketAddress; parseAddress sees to that. A version other than '4' is taken as IPv6, which
     // is why both parsers check the version first.
@@ -123,26 +167,45 @@
         auto *sin = reinterpret_cast<sockaddr_in *>(&out->socketAddress);
         sin->sin_family = AF_INET;
         sin->sin_port = htons(static_cast<uint16_t>(out->port));
-        // inet_pton returns 0 for a host name. The name itself stays readable in out->address;
-        // only the binary form becomes the zero address.
-        if (inet_pton(AF_INET, out->address, &sin->sin_addr) != 1) sin->sin_addr.s_addr = 0;
+        // A host name stays readable in out->address; only the binary form is the zero address.
+        if (numeric.family == AF_INET)
+            memcpy(&sin->sin_addr, numeric.bytes, sizeof sin->sin_addr);
         out->length = sizeof(sockaddr_in);
     } else {
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&out->socketAddress);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(static_cast<uint16_t>(out->port));
-        if (inet_pton(AF_INET6, out->address, &sin6->sin6_addr) != 1)
-            sin6->sin6_addr = in6addr_any;
+        if (numeric.family == AF_INET6)
+            memcpy(&sin6->sin6_addr, numeric.bytes, sizeof sin6->sin6_addr);
         out->length = sizeof(sockaddr_in6);
     }
 }
 
-// A slice of the input text with no terminator of its own, so it has to be used with its length
-// and only while the input buffer lives.
-struct Field {
-    const char *start;
-    size_t      length;
-};
+// splitFields cuts text into as many fields as the array holds and returns false when there are
+// fewer; text after the last one is ignored. A run of separators counts as one, so no field is
+// empty. With brackets set, a field that starts with '[' keeps its separators up to the ']'. The
+// fields are slices of text and are good only while its buffer lives.
+template <size_t Count>
+bool splitFields(std::string_view text, char separator, bool brackets,
+                 std::string_view (&fields)[Count]) {
+    size_t at = 0;
+    for (std::string_view &field : fields) {
+        size_t start = text.find_first_not_of(separator, at);
+        if (start == std::string_view::npos) return false;
+        // Without a closing bracket from is npos, the search below finds nothing either, and the
+        // field runs to the end of the text.
+        size_t from = brackets && text[start] == '[' ? text.find(']', start) : start;
+        at = std::min(text.find(separator, from), text.size());
+        field = text.substr(start, at - start);
+    }
+    return true;
+}
+
+// copyField writes a slice as a terminated text, cut to fit.
+template <size_t Size>
+void copyField(char (&out)[Size], std::string_view field) {
+    out[field.copy(out, Size - 1)] = '\0';
+}
 
 // The last destination parsed from the key form, and the text it came from.
 struct KeyFormCache {
@@ -170,27 +233,15 @@
                  int line) {
     // The text is first cut into three slices, then each is converted. out must come in zeroed,
     // and after a fault it may already hold the tag and the address.
-    Field fields[3] = {};
-    int count = 0;
-    const char *p = input;
-    while (*p != '\0' && count < 3) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        const char *start = p;
-        while (*p != '\0' && *p != ' ') ++p;
-        fields[count++] = {start, static_cast<size_t>(p - start)};
-    }
+    std::string_view fields[3];
     // Too few words get a code of their own, so a caller can tell text that is not in this form
     // from a key form with a bad version or port.
-    if (count < 3) return IP_PARSE_NO_BLANKS;
-
-    snprintf(out->tag, sizeof out->tag, "%.*s", static_cast<int>(fields[0].length),
-             fields[0].start);
-    char raw[IP_DESTINATION_MAX + 1];
-    snprintf(raw, sizeof raw, "%.*s", static_cast<int>(fields[1].length), fields[1].start);
-    // The return value is not needed: an address that is no number is kept as a name.
-    canonicalAddress(raw, out->address, sizeof out->address);
-    bool portOk = parsePort(fields[2].start, fields[2].length, &out->port);
+    if (!splitFields(input, ' ', false, fields)) return IP_PARSE_NO_BLANKS;
+
+    copyField(out->tag, fields[0]);
+    // An address that is no number is kept as a name, and numeric then has the family 0.
+    NumericAddress numeric = writeCanonical(fields[1], out->address, sizeof out->address);
+    bool portOk = parsePort(fields[2].data(), fields[2].size(), &out->port);
     // The version is the fourth character of a tag that is exactly four long. A tag such as "UDP"
     // yields '\0' and is refused by the next test.
     char version = strlen(out->tag) == 4 ? out->tag[3] : '\0';
@@ -199,7 +250,7 @@
         debug(1, "%s:%s[%4d]: bad port in '%s'\n", file, function, line, input);
         return IP_PARSE_FAULT;
     }
-    fillSocketAddress(out, version);
+    fillSocketAddress(out, version, numeric);
     logAddressInfo(out, file, function, line);
     return IP_PARSE_OK;
 }
@@ -210,49 +261,24 @@
     // For example "ip:7:tcp:[fe80::1]:5060:v6:x" gives the tag "TCP6", identifier "7", address
     // "fe80::1", port 5060 and trailing text "x". Field 0 is not used here, since parseAddress has
     // already looked at its first two letters.
-    Field fields[7] = {};
-    int count = 0;
-    const char *p = input;
-    while (*p != '\0' && count < 7) {
-        // A colon never starts a field, so each stored field has at least one character. It also
-        // means that an empty field does not hold its place: the ones after it move up by one.
-        if (*p == ':') {
-            ++p;
-            continue;
-        }
-        const char *start = p;
-        if (*p == '[') {
-            // Without a closing bracket the field runs to the end of the text. Unless it was the
-            // seventh, the count then falls short and the parse fails.
-            const char *close = strchr(p, ']');
-            p = close != nullptr ? close + 1 : p + strlen(p);
-        }
-        while (*p != '\0' && *p != ':') ++p;
-        fields[count++] = {start, static_cast<size_t>(p - start)};
-    }
-    if (count < 7) return IP_PARSE_FAULT;
+    std::string_view fields[7];
+    // An empty field does not hold its place: the ones after it move up by one.
+    if (!splitFields(input, ':', true, fields)) return IP_PARSE_FAULT;
     // The version is the second character of the sixth field, as in "v4", so the length is checked
     // before that character is read.
-    if (fields[5].length < 2 || (fields[5].start[1] != '4' && fields[5].start[1] != '6'))
-        return IP_PARSE_FAULT;
-    int port = 0;
-    if (!parsePort(fields[4].start, fields[4].length, &port)) return IP_PARSE_FAULT;
-
-    char version = fields[5].start[1];
+    char version = fields[5].size() >= 2 ? fields[5][1] : '\0';
+    if (version != '4' && version != '6') return IP_PARSE_FAULT;
+    if (!parsePort(fields[4].data(), fields[4].size(), &out->port)) return IP_PARSE_FAULT;
+
     // Only the first letter of the transport counts, in either case: 't' is TCP, 's' is SSL and
-    // all else is UDP. Reading start[0] needs no length test because stored fields are not empty.
-    char transport = static_cast<char>(tolower(static_cast<unsigned char>(fields[2].start[0])));
+    // all else is UDP. Reading it needs no length test because no field is empty.
+    char transport = static_cast<char>(tolower(static_cast<unsigned char>(fields[2][0])));
     const char *name = transport == 't' ? "TCP" : transport == 's' ? "SSL" : "UDP";
     snprintf(out->tag, sizeof out->tag, "%s%c", name, version);
-    snprintf(out->identifier, sizeof out->identifier, "%.*s", static_cast<int>(fields[1].length),
-             fields[1].start);
-    snprintf(out->trailing, sizeof out->trailing, "%.*s", static_cast<int>(fields[6].length),
-             fields[6].start);
-    char raw[IP_DESTINATION_MAX + 1];
-    snprintf(raw, sizeof raw, "%.*s", static_cast<int>(fields[3].length), fields[3].start);
-    canonicalAddress(raw, out->address, sizeof out->address);
-    out->port = port;
-    fillSocketAddress(out, version);
+    copyField(out->identifier, fields[1]);
+    copyField(out->trailing, fields[6]);
+    NumericAddress numeric = writeCanonical(fields[3], out->address, sizeof out->address);
+    fillSocketAddress(out, version, numeric);
     return IP_PARSE_OK;
 }
 
@@ -323,24 +349,7 @@
 }
 
 int canonicalAddress(const char *text, char *out, size_t size) {
-    // Converting to binary and back gives one spelling per address: "[2001:DB8:0:0::1]" becomes
-    // "2001:db8::1". Keys are compared as text, so two spellings would otherwise count as two
-    // peers. The work is done on a copy, so out may be the same buffer as text.
-    char bare[IP_DESTINATION_MAX + 1];
-    size_t n = 0;
-    for (const char *p = text != nullptr ? text : ""; *p != '\0' && n + 1 < sizeof bare; ++p)
-        if (*p != '[' && *p != ']') bare[n++] = *p;
-    bare[n] = '\0';
-    unsigned char binary[sizeof(in6_addr)];
-    for (int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, bare, binary) == 1 &&
-            inet_ntop(family, binary, out, static_cast<socklen_t>(size)) != nullptr)
-            return family;
-    }
-    // Reached for a name, or when out is too small for the numeric text. The 0 returned tells the
-    // caller that out holds no checked address.
-    ipCopyText(out, size, bare);
-    return 0;
+    return writeCanonical(text != nullptr ? text : "", out, size).family;
 }
 
 // The first two letters choose the form. After a null text or a failed colon form, out is all
@@ -352,8 +361,8 @@
         return IP_PARSE_FAULT;
     }
     char input[IP_DESTINATION_MAX + 1];
-    // Text beyond IP_DESTINATION_MAX is cut off here, so a single field always fits the raw
-    // buffers of both parsers.
+    // Text beyond IP_DESTINATION_MAX is cut off here, so a single field always fits out->address
+    // and the copy that writeCanonical works on.
     ipCopyText(input, sizeof input, text);
     if (strncmp(input, "ip", 2) == 0) {
         *out = IpDestination{};
@@ -447,10 +456,8 @@
 // name and null.
 int isIp(const char *text) {
     if (text == nullptr) return 0;
-    unsigned char binary[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, text, binary) == 1) return 4;
-    if (inet_pton(AF_INET6, text, binary) == 1) return 6;
-    return 0;
+    int family = readNumeric(text).family;
+    return family == AF_INET ? 4 : family == AF_INET6 ? 6 : 0;
 }
 
 const char *stringError(int number) { return strerror(number); }
